The hot spot tests leave much of what CHotSpotZones promises unchecked. The pitch test shows that wear raises a heat, but not by how much, and it reads the fast ranges alone. A refused width is checked by its return value only, so stale hot spots could survive unnoticed. The tests should pin how the grid maps to lines, lengths, release points and heats, the size and cap of the wear adjustment, the spin ranges, sorting, removal, and what the heat, bouncer and length filters keep. Every existing check must stay, and production code must not change.

The tests around CHotSpotZones are strongest where randomness is involved and weaker where the result is plain arithmetic or plain ordering. The left-hander test compares the heat for one impact with the heat for its mirror image. It asserts that the first is greater than 1 and that the two agree. A wrong weight or a forgotten division by the cap would change both sides equally and pass.

The declarations in CHotSpotZones.h are precise enough to test against. They say that the adjustment adds the weight times the average decay, capped, divided by the cap. They say that sortByHeat puts the highest heat first and a heat that is not a number last, that removeAt keeps the order of the others, and that a failed build leaves the set empty. I take those statements as the contract and expect nothing that they or the present checks do not support.

The refusal test is the smallest gap. For each of the widths 0, -6, 5 and 7 it asserts only that build returns false, on a set that starts empty. With width 5, the present lines would accept a build that returns false and leaves old hot spots in place. I set the count to 1 before the call and require 0 after it, so the test separates clearing the set from never having filled it.

For an accepted grid I want one test that covers all 36 grid spaces at width 6. The configuration gives every column a different line and makes each row's length and single release point a distinct pair. Heats run from 1 to 36, so grid space 8, with heat 9, must give column 2, row 1 and a heat of 9/36. Swapping the remainder and the quotient fails at once, and so does reading a neighbouring row. I pass the release seed explicitly, so this test needs neither the clock nor the shared source.

Narrower grids need their own boundary test, because the refusal cases stand on the far side of the limit only. For widths 1 to 5, the last grid space that fits is width * 6 - 1. At width 4 that is grid space 23, in column 3 and row 5, and it must be accepted. Grid space 24 falls in row 6, and determining it as well must turn the same build into a refusal. A limit that is off by one row then fails on one side or the other.

For the wear I use fill instead of single impacts. A single impact spreads over the average of a block of cells, so its effect depends on the cell size, which a hot spot test should not have to know. On a uniformly worn pitch the average is the wear itself, whatever block the ranges cover. The expected heat then follows from the weight and the cap alone.

Two examples show the difference. Wear 0.5, weight 2 and cap 1 must turn heat 1 into 2. Wear 8, weight 3 and cap 2 must give 4, because only 2 of the 8 counts and 3 * 2 / 2 is 3. If the cap were ignored, the second case would give 13. The present assertions would not notice, since 13 is also greater than 1. I compare with EXPECT_FLOAT_EQ, because the order of multiplication and division is the implementation's business.

The choice between fast and spin needs two impacts and two ranges that do not overlap. The shared configuration keeps the fast range from 1 to 2 that the left-hander test already has, and adds a spin range from 0.1 to 0.4. An impact at 1.5 along the pitch must raise the fast result and leave the spin result at 1, and an impact at 0.25 must do the reverse. This assumes that one cell is shorter than the gaps between the ranges, which is probably safe with 60 rows along a pitch. The left-hander test takes the same configuration. Its own calls pass false for spin, so the extra range does not affect them.

Hot spots without a line or a length are documented as left alone. I put one of each next to an ordinary hot spot on a fully worn pitch. The ordinary one must reach 3 while the other two stay at 1. Without the ordinary one, an adjustment that did nothing at all would pass too.

The heat and bouncer filters are harder to reach from C++, because I would have to construct a CBowlingOutcome, and I would rather not depend on how that is done. The scripts already create one through CTeamTactics and addBowlingOutcome, so I filter through Lua and then read the native record. The test with two machines already contains the lookup of a global's zones, so I move it into the fixture and let that test use it. Its null check and its copy by value remain.

For the least heat I use the heats 2, 4, 6 and 8, which scale to 0.25, 0.5, 0.75 and 1 without rounding. A limit of 0.5 must keep the hot spot at exactly 0.5, because only heats below the limit go. A limit of 2 is above them all, and it must still leave the first one. The limit of 0 is the control: an outcome with nothing recorded must remove nothing.

For the bouncers, I start from fifteen hot spots, one for each line and length, and record a bouncer in one zone at a time. Each zone must remove exactly one hot spot, and the fifteen zones must remove fifteen different ones. I do not spell out which zone number belongs to which line and length, since that numbering belongs to the outcome's own tests. An implementation that ignored the line or folded two zones together would still fail.

Sorting and removal work on sets made by hand, where each hot spot's line records its original place. This catches a sort that moves heats without their hot spots. One heat that is not a number goes in the middle of the input, and a heat of -1 must still come before it. I avoid equal heats, because nothing promises their order. Removal covers the first, a middle and the last hot spot, and then the front of a full set of 36, where a shift could run past the array. For filterLength, I keep the matching length away from the first place, because the documentation does not say what happens to a first hot spot that matches while others remain.

One existing loop also deserves a guard. The zero-weight test iterates up to zones.count, so a build that returned true with an empty set would check nothing there. Requiring 36 hot spots first makes its claim about the whole grid real. All of this stays in the test file, and only setup code is shared.

@@ -1,6 +1,6 @@
 /*
- * Checks how hot spots are built from determined grid spaces and then adjusted, filtered and
- * drawn, partly through Lua and partly on CHotSpotZones directly. Grid space g lies in column g %
+ * Checks how hot spots are built from determined grid spaces and then adjusted, sorted, filtered
+ * and drawn, partly through Lua and partly on CHotSpotZones directly. Grid space g lies in column g %
  * width, which gives the line, and in row g / width, which gives the length and the release-point
  * weights. The caller's Random decides the coin column, while release points come from a separate
  * seed source. That source is shared state, so the tests that replace it set it back to null when
@@ -14,7 +14,10 @@
 #include "tests/game/bowling/bowling_fixture.h"
 
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,57 @@
     return g_fixedSeed;
 }
 
+// Every column has a line of its own (column 0 names none), and every row differs from the others
+// in its length and its one possible release point taken together.
+CBowlingLineConfig gridConfig()
+{
+    CBowlingLineConfig config;
+    for (int32_t i = 0; i < 6; ++i) {
+        config.columnLines[i] = kLine_Invalid - i;
+        config.rowLengths[i] = i / 2;
+        config.rowWeights[i][i % 3] = 1.0f;
+    }
+    return config;
+}
+
+// Ranges for an offside full pitch only. The fast and the spin range do not overlap.
+CBowlingLineConfig offsideConfig()
+{
+    CBowlingLineConfig config;
+    config.lines[kLine_Offside] = CPitchingRange{0.2f, 0.6f, 0.4f};
+    config.fast[kLength_Full][kRelease_FullPitch] = CPitchingRange{1.0f, 2.0f, 1.5f};
+    config.spin[kLength_Full][kRelease_FullPitch] = CPitchingRange{0.1f, 0.4f, 0.25f};
+    return config;
+}
+
+// Hot spots with the given heats. The line of each is its place in the list, which shows later
+// whether a hot spot moved as a whole.
+CHotSpotZones zonesOfHeats(std::initializer_list<float> heats)
+{
+    CHotSpotZones zones;
+    for (const float heat : heats) {
+        zones.spots[zones.count] = CHotSpot{zones.count, kLength_Mid, kRelease_GoodPitch, heat};
+        ++zones.count;
+    }
+    return zones;
+}
+
+std::vector<float> heatsOf(const CHotSpotZones& zones)
+{
+    std::vector<float> heats;
+    for (int32_t i = 0; i < zones.count; ++i)
+        heats.push_back(zones.spots[i].heat);
+    return heats;
+}
+
+std::vector<int32_t> linesOf(const CHotSpotZones& zones)
+{
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < zones.count; ++i)
+        lines.push_back(zones.spots[i].line);
+    return lines;
+}
+
 class HotSpotZones : public bowltest::BowlingLuaTest {
 protected:
     void SetUp() override
@@ -65,6 +119,14 @@
         auto* k = static_cast<CBowlingKnowledge*>(luaToClassInstance(L, &g_CBowlingKnowledgeClassInfo, -1));
         lua_pop(L, 1);
         return k;
+    }
+    // The same for the zones that a script has stored in a global.
+    CHotSpotZones* zonesNamed(const char* name)
+    {
+        lua_getglobal(L, name);
+        auto* zones = static_cast<CHotSpotZones*>(luaToClassInstance(L, &g_CHotSpotZonesClassInfo, -1));
+        lua_pop(L, 1);
+        return zones;
     }
     // Marks the given grid spaces as determined; the others keep their state, so a second call
     // adds to the first.
@@ -133,6 +195,52 @@
     }
 }
 
+TEST(HotSpotGrid, EachGridSpaceReadsItsOwnColumnAndRow)
+{
+    const CBowlingLineConfig config = gridConfig();
+    CBowlingKnowledge knowledge;
+    knowledge.battingGridWidthSections = 6;
+    for (int32_t g = 0; g < 36; ++g) {
+        knowledge.gridSpaces[g].heatValue = g + 1;
+        knowledge.gridSpaces[g].heatDetermined = 1;
+    }
+    const int32_t seed = 12345;
+    Random random(1);
+    CHotSpotZones zones;
+    ASSERT_TRUE(zones.build(knowledge, config, random, &seed));
+    ASSERT_EQ(zones.count, 36);
+    for (int32_t g = 0; g < 36; ++g) {
+        const CHotSpot& spot = zones.spots[g];
+        EXPECT_EQ(spot.line, config.columnLines[g % 6]) << g;
+        EXPECT_EQ(spot.length, config.rowLengths[g / 6]) << g;
+        // The row's whole weight lies on full, good or short pitch in turn.
+        EXPECT_EQ(spot.releasePoint, kRelease_FullPitch + g / 6 % 3) << g;
+        EXPECT_FLOAT_EQ(spot.heat, float(g + 1) / 36.0f) << g;
+    }
+}
+
+// A grid narrower than six columns still ends with row 5: the last grid space of that row is
+// accepted, and the one after it is refused.
+TEST(HotSpotGrid, ANarrowerGridEndsWithTheSixthRow)
+{
+    const CBowlingLineConfig config = gridConfig();
+    for (int32_t width = 1; width < 6; ++width) {
+        CBowlingKnowledge knowledge;
+        knowledge.battingGridWidthSections = width;
+        const int32_t last = width * 6 - 1;
+        knowledge.gridSpaces[last].heatValue = 1;
+        knowledge.gridSpaces[last].heatDetermined = 1;
+        CHotSpotZones zones;
+        Random random(1);
+        ASSERT_TRUE(zones.build(knowledge, config, random)) << width;
+        ASSERT_EQ(zones.count, 1) << width;
+        EXPECT_EQ(zones.spots[0].line, config.columnLines[width - 1]) << width;
+        EXPECT_EQ(zones.spots[0].length, config.rowLengths[5]) << width;
+        knowledge.gridSpaces[last + 1].heatDetermined = 1;
+        EXPECT_FALSE(zones.build(knowledge, config, random)) << width;
+    }
+}
+
 TEST(HotSpotCoins, WidthsThatLeaveTheGridAreRefused)
 {
     CBowlingLineConfig config;
@@ -147,7 +255,10 @@
         knowledge.battingGridWidthSections = width;
         CHotSpotZones zones;
         Random random(1);
+        // Stands for a hot spot of an earlier build, which must not survive the refusal.
+        zones.count = 1;
         EXPECT_FALSE(zones.build(knowledge, config, random)) << width;
+        EXPECT_EQ(zones.count, 0) << width;
     }
 }
 
@@ -156,9 +267,7 @@
 // and must leave it at 1 when they are not.
 TEST(HotSpotPitch, ALeftHanderReadsTheMirroredRange)
 {
-    CBowlingLineConfig config;
-    config.lines[kLine_Offside] = CPitchingRange{0.2f, 0.6f, 0.4f};
-    config.fast[kLength_Full][kRelease_FullPitch] = CPitchingRange{1.0f, 2.0f, 1.5f};
+    const CBowlingLineConfig config = offsideConfig();
     CPitchDecayState right, left;
     ASSERT_TRUE(right.impact(vec2(0.4f, 1.5f), 1.0f));
     ASSERT_TRUE(left.impact(vec2(-0.4f, 1.5f), 1.0f));
@@ -174,6 +283,66 @@
     EXPECT_GT(rightHanded, 1.0f);
     EXPECT_EQ(adjusted(left, true), rightHanded);
     EXPECT_EQ(adjusted(left, false), 1.0f);
+}
+
+// The heat of one offside full pitch of heat 1 after the adjustment for a right-hander.
+float adjustedHeat(const CPitchDecayState& decay, bool spin, float weight, float cap)
+{
+    CHotSpotZones zones;
+    zones.count = 1;
+    zones.spots[0] = CHotSpot{kLine_Offside, kLength_Full, kRelease_FullPitch, 1.0f};
+    zones.adjustByPitchDegradation(offsideConfig(), decay, false, spin, 1.0f, weight, cap);
+    return zones.spots[0].heat;
+}
+
+// On an evenly worn pitch the average is the wear itself, whatever cells the ranges cover, so the
+// heat follows from the weight and the cap alone.
+TEST(HotSpotPitch, WearCountsUpToTheCapAndByTheWeight)
+{
+    const struct {
+        float wear;
+        float weight;
+        float cap;
+        float heat;
+    } cases[] = {
+        {0.0f, 2.0f, 1.0f, 1.0f},
+        {0.5f, 2.0f, 1.0f, 2.0f},
+        {1.0f, 3.0f, 2.0f, 2.5f},
+        {8.0f, 3.0f, 2.0f, 4.0f}, // only 2 of the 8 count
+    };
+    for (const auto& c : cases) {
+        CPitchDecayState decay;
+        decay.fill(c.wear);
+        EXPECT_FLOAT_EQ(adjustedHeat(decay, false, c.weight, c.cap), c.heat) << c.wear;
+        EXPECT_FLOAT_EQ(adjustedHeat(decay, true, c.weight, c.cap), c.heat) << c.wear;
+    }
+}
+
+TEST(HotSpotPitch, FastAndSpinReadTheirOwnRanges)
+{
+    CPitchDecayState fastWear, spinWear;
+    ASSERT_TRUE(fastWear.impact(vec2(0.4f, 1.5f), 1.0f));
+    ASSERT_TRUE(spinWear.impact(vec2(0.4f, 0.25f), 1.0f));
+    EXPECT_GT(adjustedHeat(fastWear, false, 2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(adjustedHeat(fastWear, true, 2.0f, 1.0f), 1.0f);
+    EXPECT_GT(adjustedHeat(spinWear, true, 2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(adjustedHeat(spinWear, false, 2.0f, 1.0f), 1.0f);
+}
+
+// The third hot spot shows that the adjustment ran at all.
+TEST(HotSpotPitch, HotSpotsWithoutALineOrLengthAreLeftAlone)
+{
+    CPitchDecayState decay;
+    decay.fill(1.0f);
+    CHotSpotZones zones;
+    zones.count = 3;
+    zones.spots[0] = CHotSpot{kLine_Invalid, kLength_Full, kRelease_FullPitch, 1.0f};
+    zones.spots[1] = CHotSpot{kLine_Offside, kLength_Invalid, kRelease_FullPitch, 1.0f};
+    zones.spots[2] = CHotSpot{kLine_Offside, kLength_Full, kRelease_FullPitch, 1.0f};
+    zones.adjustByPitchDegradation(offsideConfig(), decay, false, false, 1.0f, 2.0f, 1.0f);
+    EXPECT_EQ(zones.spots[0].heat, 1.0f);
+    EXPECT_EQ(zones.spots[1].heat, 1.0f);
+    EXPECT_FLOAT_EQ(zones.spots[2].heat, 3.0f);
 }
 
 TEST_F(HotSpotZones, ReleasePointsFollowTheInjectedSeed)
@@ -217,6 +386,7 @@
         CHotSpotZones zones;
         Random random(1);
         ASSERT_TRUE(zones.build(knowledge, config, random));
+        ASSERT_EQ(zones.count, 36) << seed;
         for (int32_t i = 0; i < zones.count; ++i)
             EXPECT_EQ(zones.spots[i].releasePoint, kRelease_FullPitch) << seed;
     }
@@ -258,9 +428,7 @@
         // The zones are copied out by value, because the first machine's Lua state is gone by the
         // time the two are compared.
         for (const char* name : {"sent", "own"}) {
-            lua_getglobal(L, name);
-            const auto* zones = static_cast<const CHotSpotZones*>(luaToClassInstance(L, &g_CHotSpotZonesClassInfo, -1));
-            lua_pop(L, 1);
+            const CHotSpotZones* zones = zonesNamed(name);
             ASSERT_NE(zones, nullptr);
             (name[0] == 's' ? sent : own)[machine] = *zones;
         }
@@ -344,4 +512,102 @@
               std::string::npos);
 }
 
+TEST_F(HotSpotZones, TheLeastHeatRemovesTheColderHotSpots)
+{
+    // The heats scale to 0.25, 0.5, 0.75 and 1. The outcome has nothing recorded, so the least heat
+    // is the one reason to remove a hot spot.
+    determine({{0, 2}, {1, 4}, {2, 6}, {3, 8}});
+    const struct {
+        const char* least;
+        std::vector<float> left;
+    } cases[] = {
+        {"0", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"0.5", {0.5f, 0.75f, 1.0f}}, // a heat equal to the least stays
+        {"0.6", {0.75f, 1.0f}},
+        {"2", {0.25f}}, // all are colder, and the first is still left
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(std::string("local t = CTeamTactics() local o = t:addBowlingOutcome(1, 2)\n"
+                                  "zones = k:getHotSpotZones(config, Random(1))\n"
+                                  "zones:filterUnacceptableHotSpots(t, Random(1), 1, 2, ") +
+                      c.least + ", 1, 1)"),
+                  "");
+        const CHotSpotZones* zones = zonesNamed("zones");
+        ASSERT_NE(zones, nullptr);
+        EXPECT_EQ(heatsOf(*zones), c.left) << c.least;
+    }
+}
+
+// One hot spot for each line and length. A bouncer in one zone must remove one of them, and a
+// different one for each of the 15 zones.
+TEST_F(HotSpotZones, ABouncerRemovesTheHotSpotOfItsZone)
+{
+    CHotSpotZones all;
+    for (int32_t length = 0; length < kBowlingLengthCount; ++length)
+        for (int32_t line = 0; line < kBowlingLineCount; ++line) {
+            all.spots[all.count] = CHotSpot{line, length, kRelease_GoodPitch, float(all.count + 1)};
+            ++all.count;
+        }
+    ASSERT_EQ(run("zones = k:getHotSpotZones(config, Random(1))"), "");
+    CHotSpotZones* zones = zonesNamed("zones");
+    ASSERT_NE(zones, nullptr);
+    std::set<int32_t> removed;
+    for (int32_t zone = 1; zone <= 15; ++zone) {
+        *zones = all;
+        ASSERT_EQ(run("local t = CTeamTactics() local o = t:addBowlingOutcome(1, 2)\n"
+                      "o:addBouncers(" + std::to_string(zone) + ", 1)\n"
+                      "zones:filterUnacceptableHotSpots(t, Random(1), 1, 2, 0, 1, 1)"),
+                  "");
+        ASSERT_EQ(zones->count, 14) << zone;
+        // The heats count up from 1, so the first one out of step marks the gap.
+        int32_t gap = 0;
+        while (gap < zones->count && zones->spots[gap].heat == all.spots[gap].heat)
+            ++gap;
+        removed.insert(gap);
+    }
+    EXPECT_EQ(removed.size(), 15u);
+}
+
+TEST(HotSpotOrder, SortingMovesWholeHotSpotsAndPutsNaNLast)
+{
+    CHotSpotZones zones = zonesOfHeats({0.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.0f, -1.0f});
+    zones.sortByHeat();
+    EXPECT_EQ(linesOf(zones), (std::vector<int32_t>{2, 3, 0, 4, 1}));
+    EXPECT_EQ(zones.spots[0].heat, 2.0f);
+    EXPECT_EQ(zones.spots[3].heat, -1.0f);
+}
+
+TEST(HotSpotOrder, RemovalKeepsTheOrderOfTheOthers)
+{
+    CHotSpotZones zones = zonesOfHeats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    zones.removeAt(0);
+    EXPECT_EQ(heatsOf(zones), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
+    zones.removeAt(1);
+    EXPECT_EQ(heatsOf(zones), (std::vector<float>{2.0f, 4.0f, 5.0f}));
+    zones.removeAt(2);
+    EXPECT_EQ(heatsOf(zones), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(linesOf(zones), (std::vector<int32_t>{1, 3}));
+    // A full set, where the shift reaches the end of the array.
+    zones.count = CHotSpotZones::kCapacity;
+    for (int32_t i = 0; i < zones.count; ++i)
+        zones.spots[i].heat = float(i);
+    zones.removeAt(0);
+    ASSERT_EQ(zones.count, 35);
+    for (int32_t i = 0; i < zones.count; ++i)
+        EXPECT_EQ(zones.spots[i].heat, float(i + 1)) << i;
+}
+
+TEST(HotSpotOrder, TheLengthFilterKeepsOtherLengthsInOrder)
+{
+    CHotSpotZones zones = zonesOfHeats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    zones.spots[0].length = kLength_Full;
+    zones.spots[2].length = kLength_Short;
+    zones.spots[4].length = kLength_Full;
+    // The second pass finds no mid length any more and changes nothing.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        zones.filterLength(kLength_Mid);
+        EXPECT_EQ(heatsOf(zones), (std::vector<float>{1.0f, 3.0f, 5.0f})) << pass;
+    }
+}
+
 } // namespace
